CPercentProgressCtrl ignores the direction settings it inherits from QProgressBar. It always fills from the left edge, so a right-to-left layout, `invertedAppearance` or a vertical orientation gives a wrong picture, and a vertical bar measures its fill across its narrow side.

The bar should follow orientation, layout direction and inversion as QProgressBar does, with the two-colour text split at the moved edge and, on a vertical bar, turned as `textDirection` says. After a paint at a different fill length than the last `SetPos` computed, the next `SetPos` should repaint. Ordinary left-to-right horizontal bars should look the same.

The control paints itself instead of going through the style, so it takes over everything the style would normally do with the QProgressBar settings. At present it handles only one case. The filled rectangle starts at `client.left()`, is `fill` pixels wide and covers the full height, and the unfilled rectangle is what remains to its right. Neither `paintEvent` nor the width computation in `SetPos` consults orientation, layout direction or `invertedAppearance`.

A caller can still set these properties, because they are public in the base class. The setters accept the value, and the picture then contradicts it. I see this as a gap in the class's own job: it replaces the style's painting, so it should honour the same direction settings. The callers I know of use `SetRange`, `SetPos`, `SetWindowText` and `SetShowText`, and the signatures of those functions can stay as they are.

A vertical bar shows the problem most clearly. Take a client rectangle of 20 by 200 pixels at the origin, with range 0..100 and position 25. The present code passes the width, 20, to `ProgressFillWidth` and gets 5, so it paints a strip 5 pixels wide down the left side. With the height as the measured length, the result is 50, and the fill should be the bottom 50 rows, from y 150 to y 199.

The right-to-left case has the correct length but the wrong edge. On a horizontal client rectangle 200 pixels wide, position 25 gives 50 pixels in both versions. Today those pixels are columns 0 to 49. In a right-to-left layout they should be columns 150 to 199, and setting `invertedAppearance` as well should bring them back to the left.

I therefore separate two questions: how long the fill axis is, and from which end the fill grows. `FillAxisLength` answers the first, and both `SetPos` and `paintEvent` must use it, because a repaint test that measures a different axis from the painter would skip visible changes. `SplitAtFillEdge` answers the second and returns the filled and unfilled rectangles. The fill starts at the far end for a vertical bar or a right-to-left layout, and `invertedAppearance` flips that choice.

One alternative is to hand the painting back to the style with a style option. That would lose the two exact text colours on either side of the edge, which is the reason this control paints itself. Another is to mirror or rotate the whole painter, but mirroring would also mirror the glyphs. Computing the rectangles in widget coordinates avoids that, and only the text then needs a rotation.

The text does need one, because a percentage written horizontally probably does not fit across a narrow vertical bar. QProgressBar already has `textDirection` for this purpose, with top to bottom as its default. `TextTurn` returns the identity for a horizontal bar and a quarter turn for a vertical one, clockwise for `TopToBottom` and counter-clockwise otherwise. The translation places the origin of the text frame at the matching corner of the client rectangle.

The layout cache has to work in that turned frame. I map the client rectangle through the inverse transform, which gives 200 by 20 for the example bar, centre the text there and store that rectangle in `m_shownIn`. A change of orientation then normally changes the stored rectangle and forces a new placement. The exception is a square client rectangle at the origin, where both frames have the same rectangle and the cached position is still correct. Switching between the two text directions also leaves the position valid, because only the transform differs.

The clips need the same treatment, since `setClipRect` works in the painter's current coordinates. I apply the transform once and map both parts back into the text frame. For the example bar, the filled part at (0, 150) with size 20 by 50 becomes (150, 0) with size 50 by 20, which covers the same pixels after the quarter turn. The text is still drawn twice, so glyphs that cross the edge change colour exactly at the moved edge.

Orientation also exposes a weakness in the repaint test. Take a bar of 200 by 20 pixels with range 0..100 and position 5: `SetPos` records 10 pixels. If the orientation becomes vertical without a resize, the next paint shows 1 row, yet the record still says 10. `SetPos(50)` then computes 10 over the height of 20, finds no difference and skips the repaint, so the bar stays at 1 row.

The same staleness exists today with a range change. On a 200-pixel bar at position 50 of 0..100, the record is 100. After `SetRange(0, 1000)` and a paint that `SetWindowText` triggers, the screen shows 10 pixels, and `SetPos(500)` computes 100 again and paints nothing. To cover both cases, `paintEvent` compares the unclamped length with `m_lastWidth` and resets the record to -1 when they differ. This happens before the return for an empty range, so a paint of only the background counts as well.

I choose -1 over storing the newly painted length because a resize already uses that value to mean that the next `SetPos` repaints. The cost is at most one additional repaint after such a mismatch. A paint that `SetPos` itself starts sees the length just recorded, so the rule that an unchanged length does not repaint still holds in normal use.

A change of layout direction does not alter the length, so the repaint test would not notice it. `changeEvent` therefore calls `update()` for `LayoutDirectionChange`, and the control does not have to rely on the base class to schedule that paint. The base class setters for orientation, inversion and text direction should schedule their own paints, but that is Qt behaviour which is worth confirming in a test.

Tests should grab the widget and check colours on both sides of the edge for a left-to-right, a right-to-left, an inverted and a vertical bar, with the text off so that glyphs do not interfere. Positions below and above the range should give an empty and a full bar in each direction, because the clamp now uses the axis length. A further test should repeat the range example and check through `PaintCount` that `SetPos(500)` paints. For a left-to-right horizontal bar, the rectangles and the text transform come out as they do today, so its picture should not change.

@@ -1,10 +1,12 @@
 /*
  * Paints a progress bar itself instead of through the style: a background, a filled part whose
- * width comes from ProgressFillWidth, and the display text drawn twice, each time clipped to one
- * side of the fill edge and in its own colour. SetPos repaints at once, but only when the computed
- * width differs from m_lastWidth. A resize resets m_lastWidth so the next SetPos always repaints.
- * The text's QStaticText layout is cached and made again only when the text, the client rectangle
- * or the font changes.
+ * length comes from ProgressFillWidth, and the display text drawn twice, each time clipped to one
+ * side of the fill edge and in its own colour. The fill follows orientation, layout direction and
+ * invertedAppearance as in QProgressBar, and a vertical bar turns its text as textDirection says.
+ * SetPos repaints at once, but only when the computed length differs from m_lastWidth. A resize,
+ * or a paint at another length, resets m_lastWidth so the next SetPos always repaints.
+ * The text's QStaticText layout is cached and made again only when the text, the rectangle it is
+ * centred in or the font changes.
  */
 #include "records/percent_progress_ctrl.h"
 
@@ -12,10 +14,58 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 #include "records/progress_fill.h"
+
+namespace {
+
+// Pixels the fill can grow along: the height of a vertical bar, the width of a horizontal one.
+int FillAxisLength(const QProgressBar& bar) {
+    const QRect client = bar.contentsRect();
+    return bar.orientation() == Qt::Vertical ? client.height() : client.width();
+}
+
+// The filled and the unfilled part of the client rectangle, in that order. The fill starts at the
+// left, at the right in a right-to-left layout, and at the bottom of a vertical bar;
+// invertedAppearance picks the opposite edge.
+std::pair<QRect, QRect> SplitAtFillEdge(const QProgressBar& bar, int fill) {
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const bool fromEnd = (vertical || bar.isRightToLeft()) != bar.invertedAppearance();
+    const int split = fromEnd ? FillAxisLength(bar) - fill : fill;
+    QRect before = bar.contentsRect();
+    QRect after = before;
+    if (vertical) {
+        before.setHeight(split);
+        after.setTop(after.top() + split);
+    } else {
+        before.setWidth(split);
+        after.setLeft(after.left() + split);
+    }
+    return fromEnd ? std::make_pair(after, before) : std::make_pair(before, after);
+}
+
+// Maps the frame the text is laid out in onto the widget: unchanged for a horizontal bar, a
+// quarter turn in the reading direction for a vertical one.
+QTransform TextTurn(const QProgressBar& bar) {
+    QTransform turn;
+    if (bar.orientation() == Qt::Vertical) {
+        const QRect client = bar.contentsRect();
+        if (bar.textDirection() == QProgressBar::TopToBottom) {
+            turn.translate(client.left() + client.width(), client.top());
+            turn.rotate(90);
+        } else {
+            turn.translate(client.left(), client.top() + client.height());
+            turn.rotate(-90);
+        }
+    }
+    return turn;
+}
+
+}  // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* parent) : QProgressBar(parent) {
     const QPalette pal = palette();
@@ -43,7 +93,7 @@
     }
     const int previous = m_position;
     m_position = position;
-    const int width = ProgressFillWidth(m_position, m_lower, m_upper, contentsRect().width());
+    const int width = ProgressFillWidth(m_position, m_lower, m_upper, FillAxisLength(*this));
     // For example, with range 0..1000 on a 200 px bar, positions 100 and 101 both give 20 px
     // (trunc of 20.2), so the second call paints nothing. repaint() paints before returning rather
     // than queueing an update.
@@ -91,6 +141,8 @@
     QProgressBar::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         m_shownIn = QRect();  // the text is laid out again in the new font
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        update();  // the same length, but from the other edge
     }
 }
 
@@ -99,17 +151,20 @@
     QPainter painter(this);
     const QRect client = contentsRect();
     painter.fillRect(rect(), m_backgroundColour);
+    const int length = FillAxisLength(*this);
+    const int raw = ProgressFillWidth(m_position, m_lower, m_upper, length);
+    // After SetRange or setOrientation a paint can find another length than SetPos recorded. The
+    // record no longer matches the screen then, so it is dropped and the next SetPos repaints.
+    if (raw != m_lastWidth) {
+        m_lastWidth = -1;
+    }
     // With an empty or inverted range, only the background is painted: no fill and no text.
     if (m_lower >= m_upper) {
         return;
     }
-    // A position past the upper bound gives a width beyond the client rectangle, and one below the
-    // lower bound gives a negative width; both are held to 0..width here.
-    const int fill = std::clamp(ProgressFillWidth(m_position, m_lower, m_upper, client.width()), 0,
-                                client.width());
-    const QRect filled(client.left(), client.top(), fill, client.height());
-    const QRect unfilled(client.left() + fill, client.top(), client.width() - fill,
-                         client.height());
+    // A position past the upper bound gives a length beyond the bar, and one below the lower bound
+    // gives a negative length; both are held to 0..length here.
+    const auto [filled, unfilled] = SplitAtFillEdge(*this, std::clamp(raw, 0, length));
     painter.fillRect(filled, m_barColour);
 
     const QString shown = DisplayText();
@@ -118,24 +173,30 @@
     }
     painter.setFont(font());
     painter.setBackgroundMode(Qt::TransparentMode);
+    // The client rectangle as the text's own frame sees it: with its sides swapped when turned.
+    const QTransform turn = TextTurn(*this);
+    const QTransform toText = turn.inverted();
+    const QRect area = toText.mapRect(client);
     // The layout and its centred position are computed again only when the text or the rectangle
     // changed since the last paint.
-    if (m_shownText.text() != shown || m_shownIn != client) {
+    if (m_shownText.text() != shown || m_shownIn != area) {
         m_shownText.setText(shown);
         m_shownText.setTextFormat(Qt::PlainText);
-        m_shownText.prepare(QTransform(), font());
-        m_shownIn = client;
-        // Centred on one line over the client rectangle: where drawText would put it.
+        m_shownText.prepare(turn, font());
+        m_shownIn = area;
+        // Centred on one line over that rectangle: where drawText would put it.
         m_shownAt = QFontMetricsF(font())
-                        .boundingRect(QRectF(client), Qt::AlignCenter | Qt::TextSingleLine, shown)
+                        .boundingRect(QRectF(area), Qt::AlignCenter | Qt::TextSingleLine, shown)
                         .topLeft();
     }
     // The same text is drawn twice, clipped to the filled part in one colour and to the unfilled
-    // part in the other, so glyphs that straddle the edge change colour exactly there.
-    painter.setClipRect(filled);
+    // part in the other, so glyphs that straddle the edge change colour exactly there. The clips
+    // are given in the text's frame because the painter is turned by then.
+    painter.setTransform(turn, true);
+    painter.setClipRect(toText.mapRect(filled));
     painter.setPen(m_textOnBar);
     painter.drawStaticText(m_shownAt, m_shownText);
-    painter.setClipRect(unfilled);
+    painter.setClipRect(toText.mapRect(unfilled));
     painter.setPen(m_textOnBackground);
     painter.drawStaticText(m_shownAt, m_shownText);
 }
